While the recorder learns which mutexes lockSettings() takes, it counts a release as if it were another lock. One mutex can then fill both slots and be reported under both names. Only locks should count while the order is learned, so that recorded steps name the right mutex.

noteMutex() does two jobs. While isLearning is true it fills the next slot of mutexes and increments taken, and otherwise it notes a step for a mutex that it finds in the table. The learning branch never looks at sign, so a call with "-" advances taken and stores a mutex exactly as a call with "+" does. PlatformUtil::unlockMutex() probably makes that call with "-", which means that a release inside lockSettings() would pass for a lock.

Suppose lockSettings() takes mutex A and releases it again. Under the present lines the lock stores A in slot 0 and the release stores A in slot 1, leaving taken at 2. That equals the number of slots, so a check of the count would probably be satisfied although only one lock happened. A later lock of A would then match both slots and note "+list" as well as "+state". With the new lines the release changes nothing: taken is 1 and slot 1 keeps its earlier value. For the sequence lock A, release A, lock B, the table now holds A and A, B is dropped and taken is 3. Afterwards it holds A and B, and taken is 2.

I could test sign inside the learning branch, but sign is text meant for the noted step, and comparing it would tie the counting to that wording. I prefer to move the learning into its own function, learnMutex(), and call it from lockMutex(), where it is certain that a lock is meant. noteMutex() then returns early while learning, so its loop no longer has to check isLearning. Both functions test isRecorded first, so a thread that is not recorded still neither fills slots nor notes steps.

A sequence without releases gives the same table and the same count as before, because the post-increment test is unchanged and a third lock is still counted without being stored. A test should pin down that one lock followed by its release leaves taken at 1, and that a release between two locks leaves both mutexes in their order.

@@ -38,17 +38,23 @@
 // One-shot action for at(). It runs at the first note of actionStep.
 std::function<void()> pendingAction;
 
-// Mutexes that are not in the table are ignored, so only the two settings mutexes appear as steps.
-void noteMutex(const char* sign, const PlatformMutex* mutex) {
-    if (!isRecorded)
+// For locks only: a release while the order is being learned must not pass for another lock.
+void learnMutex(const PlatformMutex* mutex) {
+    if (!isRecorded || !isLearning)
         return;
     // The post-increment test keeps writes inside the array. The first lock sees taken 0, stores
     // into slot 0 and leaves taken at 1. A third lock sees 2, stores nothing and leaves taken at
     // 3.
-    if (isLearning && taken++ < mutexes.size())
+    if (taken++ < mutexes.size())
         mutexes[taken - 1] = mutex;
-    // The !isLearning condition keeps anything from being noted while the order is being learned.
-    for (std::size_t i = 0; i < mutexes.size() && !isLearning; ++i) {
+}
+
+// Mutexes that are not in the table are ignored, so only the two settings mutexes appear as steps.
+// Nothing is noted while the order is being learned.
+void noteMutex(const char* sign, const PlatformMutex* mutex) {
+    if (!isRecorded || isLearning)
+        return;
+    for (std::size_t i = 0; i < mutexes.size(); ++i) {
         if (mutexes[i] == mutex)
             test::RecordedCall::note(std::string(sign) + NAMES[i]);
     }
@@ -176,6 +182,7 @@
 // therefore happens while the mutex is held.
 int PlatformUtil::lockMutex(PlatformMutex* mutex) noexcept {
     const int result = pthread_mutex_lock(mutex);
+    learnMutex(mutex);
     noteMutex("+", mutex);
     return result;
 }
